The traffic chart cannot show that a figure is missing. A sample that is undefined or null counts as zero, so it is drawn exactly like an idle second, and the viewer cannot tell "no traffic" from "not measured". A NaN in `heights` goes to the painter as a coordinate.

The chart should leave such places empty, in both the line and the area, and keep the other samples where they are. A sample with gaps on both sides should still be visible. `StatsFormat.normalize` should return NaN for an undefined, null or NaN sample. Charts without gaps must look as they do now.

The problem starts in `StatsFormatHelper::normalize`. It turns each `QVariant` into an integer with `toLongLong()` and hands the list to `normalizeSamples`. An undefined or null entry converts to 0, and `normalizeSamples` documents that samples at or below zero draw at 0.03. After that step, nothing distinguishes a second without traffic from a second without a measurement. A NaN sample is no better, because there is no meaningful integer to convert it to.

With the samples 30, null and 120 and a minimum scale of 60, the present code passes 30, 0 and 120 on and gets 0.25, 0.03 and 1.0. The chart then dips to the idle level in the middle, which asserts something nobody measured. With the change, the result is 0.25, NaN and 1.0. The two measured heights stay the same, because the missing sample still counts as 0 while the scale is being found, and the largest value is still 120.

The height list needs some way to say "nothing here". It is a `QList<double>`, both as the return value of `normalize` and as the `heights` property, so NaN is the natural marker: it fits the existing types, QML can write it, and no valid height can be confused with it. A negative height such as -1 would also fit, but `linePoints` computes a perfectly drawable point from it, so any code that missed the convention would silently draw a line below the chart.

Dropping the missing samples from the list is the other obvious idea, and it is wrong here. `linePoints` spaces the points by index over `n - 1` intervals, so a shorter list would stretch the remaining samples over the whole width and shift them in time. The list therefore has to keep its length. `linePoints` already does the right thing with a NaN height: x depends only on the index, and only y becomes NaN. It needs no new arithmetic, just a comment saying that this is intended.

I decide what counts as missing in one helper, `isMissing`. It accepts an invalid `QVariant`, which is how undefined arrives from QML, a variant of type `QMetaType::Nullptr`, which is how null arrives, and anything whose `toDouble()` is NaN. A real 0 is none of these, so idle seconds keep their 0.03. I check the null type explicitly rather than rely on `QVariant::isNull()`, so that the rule can be read directly from the code.

NaN has one side effect that I have to handle. `setHeights` returns early when `m_heights == heights`, and NaN never equals itself, so a list containing a gap would always look new. Each assignment of the same heights would emit `heightsChanged` and probably redraw the chart as well. I replace the comparison with `sameHeights`, which treats two NaN values at the same index as equal and otherwise compares as before. `std::equal` with both end iterators also covers lists of different lengths.

In `paint`, the points have to be divided into stretches without gaps. `splitAtGaps` walks the points from `linePoints` and starts a new run whenever a measured point follows a gap or the start. It never produces an empty run. Without gaps there is exactly one run, holding all the points. With only gaps, or with fewer than two heights, there is no run at all, and `paint` returns at the same place where it returns today for an empty line. The grid lines are already drawn by then, so an entirely unmeasured chart still shows its grid.

The area needs more care than the line. `areaPoints` closes the polygon at x = 0 and x = `width`, which is right for a complete line and wrong for a run in the middle, since its fill would slope out to the corners of the chart. `closedOverBottom` instead drops straight down from the first and last points it receives. I let `areaPoints` use it too. For a full line, the first x is 0 and the last is `(n - 1) * width / (n - 1)`, which is the width up to floating-point rounding, so the documented shape stays.

As an example, take the heights 0.5, 0.5, NaN, 1.0 and 1.0 on an item 400 wide and 100 high with a line width of 4. The inset is 2, so the plot height is 96 and the points lie at x = 0, 100, 200, 300 and 400. Today the polygon includes a vertex with a NaN y at x = 200, and two of the four segments have a NaN end. With the change there are two runs. One goes from (0, 48) to (100, 48) and the other from (300, 0) to (400, 0). Each has its own filled polygon down to y = 96, and between x = 100 and x = 300 no area is filled.

All runs share one gradient brush, which spans the whole plot height. The fade therefore depends on the position in the chart and not on how high a given run reaches, so two runs on either side of a gap match in colour at the same height. The fill stays free of antialiasing and the segments stay separate lines with square ends, for the cost reasons the comments give. I collect the segments of all runs into one list, so there is still a single `drawLines` call, and with one run that list is the same as today's.

A run of one point deserves a decision. It has no segment and no area, so without special treatment a real measurement between two gaps would vanish. That would be the same kind of false statement as drawing a gap as idle. I collect these points separately and draw them with `drawPoints` and the same pen, whose square cap makes each one a dot as wide as the line. In the example with 30, null and 120, the chart consists of two such dots, one at each side edge and half cut off there. That is little, but it is what was measured.

This must not change what a single height does. `linePoints` returns nothing for fewer than two heights, so `paint` has no run for such a list and draws no dot. Callers rely on a list of one giving no points, and the dot appears only inside a list that is long enough to form a chart.

The square ends reach half a line width into a gap on each side. A single missing sample leaves a space of two intervals, so on a very narrow chart the line's ends can nearly meet across it. The area still shows the break there, since its polygons stop exactly at the samples. I accept that rather than switch to flat caps, because the square caps are what covers the joins between segments.

Tests should pin down `normalize` with undefined, null and NaN entries next to a genuine 0, checking both the NaN and the unchanged neighbours. Setting the same heights with a NaN twice should emit `heightsChanged` once. A painted image should have empty pixels in the middle of a gap, filled ones under the runs, and a dot for a lone sample. The existing checks on points, area and the highest line cover the chart without gaps and should pass as they are.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+// The height of a sample that was not measured: the chart leaves its place empty.
+constexpr double GapHeight = std::numeric_limits<double>::quiet_NaN();
+
+// What QML holds where a figure is missing: undefined, null or NaN. A 0 is a figure.
+bool isMissing(const QVariant& sample)
+{
+    return !sample.isValid() || sample.typeId() == QMetaType::Nullptr
+        || std::isnan(sample.toDouble());
+}
+
+// Equal as the chart shows them: two gaps are the same, although NaN differs from itself.
+bool sameHeights(const QList<double>& a, const QList<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The stretches of the line between its gaps, from left to right. None is empty; one that holds
+// a single point is a sample with a gap (or the chart's edge) on both sides.
+QList<QList<QPointF>> splitAtGaps(const QList<QPointF>& points)
+{
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        const bool measured = !std::isnan(point.y());
+        if (measured && !inRun)
+            runs.append(QList<QPointF>());
+        if (measured)
+            runs.last().append(point);
+        inRun = measured;
+    }
+    return runs;
+}
+
+// The points (at least one) closed over the bottom edge, straight down from the first and the last.
+QList<QPointF> closedOverBottom(QList<QPointF> points, double bottom)
+{
+    const double left = points.first().x();
+    const double right = points.last().x();
+    points.prepend(QPointF(left, bottom));
+    points.append(QPointF(right, bottom));
+    return points;
+}
+} // namespace
 
 namespace StatsChart {
 QList<QPointF> linePoints(const QList<double>& heights, double width, double height)
@@ -15,6 +63,7 @@
     if (n < 2)
         return points;
     points.reserve(n);
+    // A gap (a NaN height) keeps its place in the list and its x; only its y is NaN.
     for (qsizetype k = 0; k < n; ++k)
         points << QPointF(double(k) * width / double(n - 1), height - heights[k] * height);
     return points;
@@ -25,9 +74,7 @@
     QList<QPointF> points = linePoints(heights, width, height);
     if (points.isEmpty())
         return points;
-    points.prepend(QPointF(0, height));
-    points.append(QPointF(width, height));
-    return points;
+    return closedOverBottom(points, height);
 }
 } // namespace StatsChart
 
@@ -43,9 +90,15 @@
 {
     QList<qint64> values;
     values.reserve(samples.size());
+    // A missing sample counts as idle while the scale is found, then its height becomes a gap.
     for (const QVariant& v : samples)
-        values << v.toLongLong();
-    return normalizeSamples(values, minimumScale);
+        values << (isMissing(v) ? qint64(0) : v.toLongLong());
+    QList<double> heights = normalizeSamples(values, minimumScale);
+    for (qsizetype k = 0; k < heights.size(); ++k) {
+        if (isMissing(samples[k]))
+            heights[k] = GapHeight;
+    }
+    return heights;
 }
 
 TrafficChartPlot::TrafficChartPlot(QQuickItem* parent)
@@ -74,7 +127,7 @@
 
 void TrafficChartPlot::setHeights(const QList<double>& heights)
 {
-    if (m_heights == heights)
+    if (sameHeights(m_heights, heights))
         return;
     m_heights = heights;
     Q_EMIT heightsChanged();
@@ -132,14 +185,15 @@
     // and as much higher than its bottom, so the highest sample's line is drawn whole.
     const qreal inset = m_lineWidth / 2;
     const qreal plotHeight = std::max<qreal>(0, height() - 2 * inset);
-    const QList<QPointF> line = StatsChart::linePoints(m_heights, width(), plotHeight);
+    const QList<QList<QPointF>> runs =
+        splitAtGaps(StatsChart::linePoints(m_heights, width(), plotHeight));
     // One pixel high, the last one on the bottom edge.
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; m_gridLines >= 2 && i < m_gridLines; ++i) {
         const qreal y = std::min(std::round(i * height() / (m_gridLines - 1)), height() - 1);
         painter->fillRect(QRectF(0, y, width(), 1), m_gridColor);
     }
-    if (line.isEmpty())
+    if (runs.isEmpty())
         return;
     painter->translate(0, inset);
 
@@ -153,20 +207,33 @@
     QLinearGradient fade(0, 0, 0, plotHeight);
     fade.setColorAt(0, top);
     fade.setColorAt(1, bottom);
-    const QList<QPointF> area = StatsChart::areaPoints(m_heights, width(), plotHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fade);
-    painter->drawPolygon(area.constData(), int(area.size()));
+    // One polygon for each run; all share the fade, which spans the chart and not the run.
+    for (const QList<QPointF>& run : runs) {
+        if (run.size() < 2)
+            continue; // a lone sample has no width to fill
+        const QList<QPointF> area = closedOverBottom(run, plotHeight);
+        painter->drawPolygon(area.constData(), int(area.size()));
+    }
 
     // The line as separate segments with square ends, which cover the joins: one stroked polyline
     // of 120 points with round joins is outlined as a single shape crossing itself at every turn,
     // several times the work for the same look.
+    // No segment crosses a gap. A lone sample has no segment and is drawn as a dot instead, as wide
+    // as the line, so that it does not vanish between its gaps.
     QList<QLineF> segments;
-    segments.reserve(line.size() - 1);
-    for (qsizetype k = 1; k < line.size(); ++k)
-        segments << QLineF(line[k - 1], line[k]);
+    segments.reserve(m_heights.size());
+    QList<QPointF> dots;
+    for (const QList<QPointF>& run : runs) {
+        if (run.size() == 1)
+            dots << run.first();
+        for (qsizetype k = 1; k < run.size(); ++k)
+            segments << QLineF(run[k - 1], run[k]);
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::SquareCap));
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(segments.constData(), int(segments.size()));
-}
+    painter->drawPoints(dots.constData(), int(dots.size()));
+}
